The helper tests barely touch how values become text and how currency names are read back. Only SunFlower is parsed successfully, only two misspellings are rejected, and the placeholder checks for typed values stop at one double and one currency. Enum names can key save records, so a renamed currency could go unnoticed. Please pin all currency names in both directions, more near-miss spellings and the error text. Also cover placeholders given booleans, whole numbers, floats, text and an unnamed currency value, out-of-order indices and a ready list. A failing icon check should name its currency.

The present ConvertEnumByExactName test makes three calls. It parses "SunFlower" successfully, and it expects engine::Error for "sunflower" and for "Gold". That proves the lookup works for one name and rejects two others, but it says nothing about the remaining currencies. If somebody renamed Lemon or Peach in the name table, this test would still pass.

That matters because the enum name tables serve more than display. Save records are keyed by enumeration names, and Utils::ConvertEnum reads the same tables. A changed spelling compiles without complaint and could later make an old record unreadable. Whether currency names in particular end up in a save file still has to be checked, but the cost of pinning them is small either way.

The opposite direction is just as thin. SafeFormat turns CurrencyType::Sun into "Sun", and that is the only currency whose text the placeholder test looks at. The typed value before it is the double 1.5. The header has separate ToText overloads for bool, float, string views, strings and integral types, and overload resolution picks between them. A careless new overload could redirect one of these kinds without any compile error.

I want the names spelled out as literals in the test, in one table, kCurrencyNames, with one row per currency. The tempting alternative is to loop over EnumNameTable entries and check that each name converts to its value. That loop would take its expectation from the very table under test, so a renamed entry would pass in both directions. A second, independent spelling is the only form that catches a rename, and I say so in the file comment so that nobody removes the duplication as clutter.

A literal table has its own weakness, because it can fall behind when a currency is added. I cover that by comparing its size with the size of the entries array before the loop starts. Both hold twelve entries now. A thirteenth name in the program without a matching row here fails at the ASSERT_EQ, which points straight at the missing row.

Inside the loop each row is checked both ways: ToText has to give the name, and ConvertEnum has to give the value. I call ConvertEnum once with None and once with Coin as the first argument, because that parameter only selects the enumeration. If it ever became a fallback result, the errors for unknown names would vanish, and if it leaked into the successful path, one of the two calls would return the wrong value.

For the rejected spellings I keep "sunflower" and "Gold" and put them in a list with further near misses. "SUN" is another case variant. "Sun " and " Sun" show that surrounding spaces are not trimmed, and "SunFlow" shows that a prefix is not enough. "5" is the numeric value of SunFlower, and it must be rejected as well, since only names are accepted. Each of them throws today because the lookup compares the whole text for equality. The existing successful "SunFlower" check stays where it is.

Checking only the exception type leaves the message free to lose the part that helps a person. For "Gold" the program builds the text 'Gold' is not a value of CurrencyType, naming both the rejected word and the enumeration. EXPECT_THROW cannot look at that text, so I use a try block with FAIL after the call and compare what() in the catch clause. The FAIL matters, because without it a call that returned normally would let the test pass silently.

In the placeholder tests, true and false are the most useful addition. The input "{0}/{1}" with true and false gives "True/False", whereas an accidental route through the integral overload would give "1/0". Under the present lines no assertion would notice that switch. With the new one the test fails and shows the two texts side by side.

The other value kinds are chosen so that the result is certain. The number 5000000000 does not fit in 32 bits, so it would expose a narrowing to int. The float 1.5f converts exactly to the double 1.5, whose text is already checked. The string view covers only the first three characters of "SunFlower", so "Sun!" proves that its length is respected. A NiceNumber result goes in as a string and comes out unchanged inside "Cost 2.35 M".

An unnamed currency value deserves its own check. Casting 99 to CurrencyType gives a value that no table entry covers, and its text is the decimal number "99". This is deliberate in the name helpers, since a damaged file or a record from a newer build can contain such a value. Two smaller checks go into the existing SafeFormat test: "{1} of {0}" with 3 and 5 has to give "5 of 3", and a ready vector holding "3" and "5" has to fill "{0} of {1}" as separate arguments would.

The icon loop needs one small improvement for the same reason. It compares only the icon strings, so a failure shows the two texts but not the currency. None expects "coin", and Coin itself probably expects the same icon, so the text alone does not identify the row. Streaming Utils::ToText(type) after the comparison adds the name, and the new round-trip test vouches for that name. The icon expectations themselves do not change.

I leave two things out on purpose. I do not assert how a double looks inside a placeholder after the language is switched to German, because the header does not promise a result and a guess would turn into a rule. I also do not put a placeholder inside an argument, since the outcome depends on the order of replacement and deserves its own decision. The added standard headers cover std::size, std::int64_t and the string and container types that the tests name directly, so the file no longer relies on core/helpers.h for them.

@@ -3,13 +3,21 @@
  * literal values. The formatting cases sit in tables, so a new edge case is one more row. The
  * display language is set through a global call that outlasts a test, so the parameterised number
  * tests put it back to English after each case. Bad input is split in two: some helpers throw
- * engine::Error, others fall back to a harmless value such as 0 or "0s".
+ * engine::Error, others fall back to a harmless value such as 0 or "0s". The currency names are
+ * spelled out here a second time on purpose: save records can be keyed by enum names, so a renamed
+ * entry has to fail a test.
  */
 #include "core/helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,27 @@
 using BankSpace::CurrencyType;
 
 namespace {
+
+struct CurrencyName {
+  CurrencyType type;
+  const char* name;
+};
+
+// Literal names, not read from EnumNameTable, which would agree with itself after any rename.
+constexpr CurrencyName kCurrencyNames[] = {
+    {CurrencyType::Coin, "Coin"},
+    {CurrencyType::Diamond, "Diamond"},
+    {CurrencyType::Sun, "Sun"},
+    {CurrencyType::FieldGoal, "FieldGoal"},
+    {CurrencyType::Tomato, "Tomato"},
+    {CurrencyType::SunFlower, "SunFlower"},
+    {CurrencyType::Crop, "Crop"},
+    {CurrencyType::Egg, "Egg"},
+    {CurrencyType::Apple, "Apple"},
+    {CurrencyType::Peach, "Peach"},
+    {CurrencyType::Lemon, "Lemon"},
+    {CurrencyType::None, "None"},
+};
 
 struct NiceCase {
   double n;
@@ -82,6 +111,26 @@
   EXPECT_EQ(Utils::SafeFormat("{0}{0} {2} {x} {1", "a", "b"), "aa {2} {x} {1");
   EXPECT_EQ(Utils::SafeFormat("{0}", 1.5), "1.5");
   EXPECT_EQ(Utils::SafeFormat("{0}", CurrencyType::Sun), "Sun");
+  // The index picks the argument, not the position in the text.
+  EXPECT_EQ(Utils::SafeFormat("{1} of {0}", 3, 5), "5 of 3");
+  // A ready list of texts works like separate arguments.
+  const std::vector<std::string> args{"3", "5"};
+  EXPECT_EQ(Utils::SafeFormat("{0} of {1}", args), "3 of 5");
+}
+
+TEST(Helpers, SafeFormatValueKinds) {
+  // A bool has its own text and must not come out as 1 or 0.
+  EXPECT_EQ(Utils::SafeFormat("{0}/{1}", true, false), "True/False");
+  EXPECT_EQ(Utils::SafeFormat("{0}", -7), "-7");
+  // Does not fit in 32 bits.
+  EXPECT_EQ(Utils::SafeFormat("{0}", std::int64_t{5000000000}), "5000000000");
+  EXPECT_EQ(Utils::SafeFormat("{0}", 1.5f), "1.5");
+  // The view ends before its buffer does.
+  const std::string_view word = std::string_view("SunFlower").substr(0, 3);
+  EXPECT_EQ(Utils::SafeFormat("{0}!", word), "Sun!");
+  EXPECT_EQ(Utils::SafeFormat("Cost {0}", Utils::NiceNumber(2345678)), "Cost 2.35 M");
+  // A value without a name shows its number.
+  EXPECT_EQ(Utils::SafeFormat("{0}", static_cast<CurrencyType>(99)), "99");
 }
 
 TEST(Helpers, Numbers) {
@@ -109,12 +158,34 @@
   EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(Helpers, CurrencyNamesBothWays) {
+  // A new currency needs a row in kCurrencyNames; without it the sizes differ.
+  ASSERT_EQ(std::size(kCurrencyNames),
+            std::size(Tillwright::Core::EnumNameTable<CurrencyType>::entries));
+  for (const auto& [type, name] : kCurrencyNames) {
+    EXPECT_EQ(Utils::ToText(type), name);
+    // The first argument only selects the enumeration; its value must not reach the result.
+    EXPECT_EQ(Utils::ConvertEnum(CurrencyType::None, name), type) << name;
+    EXPECT_EQ(Utils::ConvertEnum(CurrencyType::Coin, name), type) << name;
+  }
+}
+
 TEST(Helpers, ConvertEnumByExactName) {
   EXPECT_EQ(Utils::ConvertEnum(CurrencyType::None, "SunFlower"), CurrencyType::SunFlower);
-  // The match is case-sensitive, and an unknown name throws instead of giving back the None passed
+  // The match is case-sensitive and takes the whole text, spaces included. "5" is the number of
+  // SunFlower, but only names count. An unknown name throws instead of giving back the None passed
   // in.
-  EXPECT_THROW(Utils::ConvertEnum(CurrencyType::None, "sunflower"), engine::Error);
-  EXPECT_THROW(Utils::ConvertEnum(CurrencyType::None, "Gold"), engine::Error);
+  const char* const unknown[] = {"sunflower", "Gold", "SUN", "Sun ", " Sun", "SunFlow", "5"};
+  for (const char* name : unknown) {
+    EXPECT_THROW(Utils::ConvertEnum(CurrencyType::None, name), engine::Error) << name;
+  }
+  // The message names both the rejected text and the enumeration.
+  try {
+    Utils::ConvertEnum(CurrencyType::None, "Gold");
+    FAIL() << "an unknown name was accepted";
+  } catch (const engine::Error& e) {
+    EXPECT_STREQ(e.what(), "'Gold' is not a value of CurrencyType");
+  }
 }
 
 TEST(Helpers, CurrencyIconsAndResourceCurrencies) {
@@ -125,7 +196,7 @@
       {CurrencyType::None, "coin"},
   };
   for (auto [type, icon] : icons)
-    EXPECT_EQ(Tillwright::Core::Helper::GetCurrencyIconString(type), icon);
+    EXPECT_EQ(Tillwright::Core::Helper::GetCurrencyIconString(type), icon) << Utils::ToText(type);
   // Crop, Tomato, SunFlower, Coin, Stone, Wood, and an unknown kind.
   const CurrencyType expected[] = {CurrencyType::Crop, CurrencyType::Tomato,
                                    CurrencyType::SunFlower, CurrencyType::Coin,
